The piece reader's tests leave out several promises of its header. Pieces are read either entirely with `next` or entirely with `next_terminated`, so the null that one call leaves is not checked against the other. No case makes a piece arrive over several reads, as it can from a pipe. The only failed read happens before any character has come in, so nothing checks that a half-read line is withheld when a read fails. Please cover mixed calls, pieces split across short reads, and a failure in the middle of a line. A mistake in any of these would silently corrupt or invent text.

The helper `pieces_of` takes a `bool` and passes over the whole file with one call: `next` when `terminated` is false, `next_terminated` when it is true. The comparison loop runs it once each way. A program is free to mix the two calls on one file, though, and the header describes `next_terminated` simply as `next` with a null character after the piece. That null sits in the reader's own buffer, on top of the first character of the following piece when that character has already been read. Somebody has to put the character back.

With the present loop, the call that follows `next_terminated` is always another `next_terminated`. If the restoring step lived only in that function, both passes would still succeed. Take a file holding "a\nb\n": `next_terminated` gives "a\n" and covers the 'b', and a following `next` has to give "b\n", not a null and a newline. The present helper cannot produce that sequence of calls. With alternating calls it can, and the wrong piece fails the comparison with what `fgets` gave.

So I replace the `bool` with a small enum of three values and flip `terminated` after each piece in the alternating case. A second `bool` parameter would be shorter, but then one of its four combinations would mean nothing and the calls would read poorly. The default stays plain `next`, so the call `pieces_of(in)` in the read error test keeps its meaning. The check for the null after a terminated piece stays inside the loop and still runs for each piece that `next_terminated` returns.

Short reads are the second gap. A read from a regular file normally fills the room it is given, whereas a pipe hands over whatever it holds. The header promises a piece up to a newline or `most` characters, however the characters arrive, so a reader that took a short read for the end of the file would break that promise. A writer thread sending small chunks would be the obvious test, but how the chunks fall into reads would then depend on scheduling. I prefer to write and read in turns from a single thread, so that the test decides what each read can find.

The turns need some care, because a blocking pipe hangs if the reader asks for more than has been written. I therefore keep the pipe two characters ahead of the piece being read. The first write is 101 characters, so the first piece of 99 is complete and two characters remain. Each later write is 99 characters, which together with the two left over makes 101 again. A reader that asks for more only while it holds fewer than `most` characters never waits on an empty pipe. I have to infer that `next` works this way, but its contract gives it no reason to read further.

With letters running through the alphabet, the values are easy to follow. The first call is `next_terminated`; it returns characters 0 to 98, and its null lands on character 99, a 'v', with a 'w' behind it. The second call is `next`, which must return characters 99 to 197, beginning with that "vw" and continuing with characters from the second write. This one step checks the restored character and the joining of two reads together. A thousand rounds make 99,000 characters, more than the 64 KiB buffer, so the leftover also has to survive the point where the buffer runs out. After the write end is closed, the last two characters must come as a final piece without a newline, then the end with `error()` at 0.

The third gap is the failed read. The present case opens a directory, where the first read fails with `EISDIR` and nothing has been read before it. The header goes further and says that a failed read gives no piece, not even of what came before it. A reader that returned its leftover characters whenever a read brought nothing would pass today and hand a truncated line to its caller as if it were the last one.

A pipe whose read end is nonblocking produces this failure without any special device. I write "half" with no newline and keep the write end open, so the read after those four characters fails with `EAGAIN` instead of reporting the end. `next` must return false and `error()` must be `EAGAIN`; a reader that confused failure with the end would return "half". I leave complete lines out of this input, so that the case concerns only the unfinished one.

Placing this case before the existing restart check also strengthens that check. Its comment says that starting again forgets what was left of the file before, but a directory leaves no characters behind. Now the previous input is an unfinished "half", and the pieces that follow must still be exactly "a\n" and "b\n". I also check that `error()` is 0 right after `start`, so the old `EISDIR` is seen to be forgotten before the new failure sets `EAGAIN`.

@@ -1,4 +1,4 @@
-// The piece reader against fgets with 100 characters of room, and its read errors.
+// The piece reader against fgets with 100 characters of room, short reads and read errors.
 #include "piece_reader.h"
 
 #include <cerrno>
@@ -14,17 +14,23 @@
 
 piece_reader reader;  // static, as the programs keep it
 
-// Every piece of in, read with next or with next_terminated.
-std::vector<std::string> pieces_of(std::FILE* in, bool terminated = false)
+// The calls that read the pieces; alternating begins with next_terminated.
+enum class calls { next, next_terminated, alternating };
+
+// Every piece of in, read with the given calls.
+std::vector<std::string> pieces_of(std::FILE* in, calls with = calls::next)
 {
     reader.start(fileno(in));
     std::vector<std::string> pieces;
     std::string_view piece;
+    bool terminated = with != calls::next;
     while (terminated ? reader.next_terminated(piece) : reader.next(piece)) {
         if (terminated) {
             EXPECT_EQ(piece.data()[piece.size()], '\0');
         }
         pieces.emplace_back(piece);
+        if (with == calls::alternating)
+            terminated = !terminated;
     }
     EXPECT_EQ(reader.error(), 0);
     return pieces;
@@ -58,16 +64,45 @@
             expected.emplace_back(line, static_cast<std::size_t>(after - at));
             at = after;
         }
-        // The null after a piece must not show in the next one.
-        for (const bool terminated : {false, true}) {
+        // The null after a piece must not show in the next one, whichever call reads that.
+        for (const calls with : {calls::next, calls::next_terminated, calls::alternating}) {
             std::rewind(in);
-            const std::vector<std::string> pieces = pieces_of(in, terminated);
+            const std::vector<std::string> pieces = pieces_of(in, with);
             ASSERT_EQ(pieces.size(), expected.size());
             for (std::size_t i = 0; i < pieces.size(); i++)
                 ASSERT_EQ(pieces[i], expected[i]) << i;
         }
         std::fclose(in);
     }
+}
+
+TEST(PieceReader, PiecesAcrossShortReads) {
+    // One line longer than the buffer, through a pipe kept two characters ahead of the
+    // piece being read: every piece after the first begins in one read and ends in another.
+    constexpr std::size_t most = piece_reader::most;
+    std::string text;
+    while (text.size() < 1000 * most + 2)
+        text += static_cast<char>('a' + text.size() % 26);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    reader.start(ends[0]);
+    std::string_view piece;
+    std::size_t written = 0;
+    for (std::size_t at = 0; at + most < text.size(); at += most) {
+        const std::size_t ahead = at + most + 2;
+        ASSERT_EQ(write(ends[1], text.data() + written, ahead - written),
+                  static_cast<ssize_t>(ahead - written));
+        written = ahead;
+        ASSERT_TRUE(at % 2 == 0 ? reader.next_terminated(piece) : reader.next(piece));
+        ASSERT_EQ(piece, text.substr(at, most));
+    }
+    close(ends[1]);
+    // The two characters left are the last piece.
+    ASSERT_TRUE(reader.next(piece));
+    EXPECT_EQ(piece, text.substr(written - 2));
+    EXPECT_FALSE(reader.next(piece));
+    EXPECT_EQ(reader.error(), 0);
+    close(ends[0]);
 }
 
 TEST(PieceReader, ReadErrorIsNotTheEnd) {
@@ -78,6 +113,17 @@
     EXPECT_FALSE(reader.next(piece));
     EXPECT_EQ(reader.error(), EISDIR);
     close(fd);
+    // Nor is an error in the middle of a line, and the half before it is not a piece.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(write(ends[1], "half", 4), 4);
+    reader.start(ends[0]);
+    EXPECT_EQ(reader.error(), 0);
+    EXPECT_FALSE(reader.next(piece));
+    EXPECT_EQ(reader.error(), EAGAIN);
+    close(ends[0]);
+    close(ends[1]);
     // Starting again forgets the error and what was left of the file before.
     std::FILE* in = std::tmpfile();
     std::fputs("a\nb\n", in);
